The T=1 engine tests cover recovery and whole exchanges for cards that protect their blocks with an LRC, but the shared exchange helper and the fault table cannot express a card that uses a CRC. Please let the same style of test run with either kind of check. We want recovery covered when either CRC byte or an information byte is damaged, and when the block ends one check byte short. We also want a complete CRC exchange with chaining in both directions and a waiting time extension. The existing LRC cases must keep checking what they check now.

The limit is in the fixture. `Exchange` builds the block it expects with `WithLrc`, and it builds the card's answer with `WithLrc` too. A test that sets `CardCapabilities.T1.EDC` to `T1_CRC` therefore cannot use it: the comparison of the sent block fails, and the answer carries one check byte where the engine wants two. `RecoversWithOneRepetition` has the same assumption, because it compares the first block with an LRC block and then goes through `Exchange`.

As a result, CRC coverage needs blocks put together by hand, which discourages anyone from writing more of it. The existing CRC test ends once `requestBlock_[1]` is 0x81, so at that point it has seen the engine complain about an EDC error, but not the card's repetition being accepted afterwards. Recovery is only complete when the response reaches the caller, and the fault table already checks exactly that for LRC.

I want the fixture to follow the EDC that the test has configured. A small `WithEdc` member looks at `ext_.CardCapabilities.T1.EDC` and appends either a CRC or an LRC. `Exchange` calls it for both directions. Since the fixture sets `T1_LRC` in `SetUp`, tests that say nothing about the EDC still compare against the same LRC blocks and still answer with them. I prefer this to a second function beside `Exchange`, because a CRC twin would repeat the helper and would leave the parameterised test unable to use it.

`WithCrc` takes its value from `SmclibCrc`, which the private header declares, and appends the high byte first. This means the new exchanges do not prove the CRC algorithm itself, since a wrong algorithm would agree with itself on both sides. That proof belongs to a comparison with a known check value, so I leave the existing CRC test as it is instead of rewriting it on top of the helper. What the new cases pin down is how the engine frames, verifies and recovers CRC blocks.

For the faults, `FaultCase` gets an `edc` member whose default is `T1_LRC`. The existing rows can stay untouched, and their faults still reach the engine byte for byte. The alternative is to run every row under both kinds, but most of the rows hold finished blocks that already include their LRC. Those would all need a new representation, and some rows, such as `bad_lrc`, only make sense for one kind. A few rows written for CRC are clearer.

Three of those rows damage a good block, `00 00 04 AB CD 90 00` followed by its CRC. One flips the lowest bit of the last byte, one flips it in the byte before that, and one flips it in the last information byte. They are separate because each catches a different mistake: an engine that compared only one half of the CRC would accept damage in the other half, and damage in the data shows that the value is really computed over the information field. All three must make the engine send `00 81 00`, the same R-block that `bad_lrc` expects for a check error. I use a `Damaged` helper rather than literal wrong check bytes, so the fault is certain to differ from the correct value by one bit.

The fourth row is a length fault. `WithLrc` turns the same seven bytes into eight, ending in F2. With LEN 04, a CRC block needs three prologue bytes, four information bytes and two check bytes, which makes nine. The block is one byte short, so the expected reply is `00 82 00`, as for `cut_short`, and not the 81 of a check error. This relies on the engine judging the length before the check bytes. `cut_short` already demands that order, because the bytes it delivers do not form a valid LRC block either.

The chained exchange shows the difference in the helper most plainly. For the acknowledgement `00 90 00`, the present `Exchange` always expects `00 90 00 90`, which is four bytes. With `T1_CRC` configured, the new one expects the same three bytes followed by two CRC bytes, five in total. With `T1_LRC` it still expects `00 90 00 90`.

That test sets IFSC to 4 and sends six APDU bytes, so they go out as an I-block of four with the more-data bit and an I-block of two with sequence number 1. The card then asks for a waiting time extension of 2 and returns its answer in two chained blocks. This puts I-, R- and S-blocks under CRC in both directions. The final checks are the response `AA BB 90 00`, a count of 12 including the eight header bytes, and `Wtx` back at 0 once the exchange is over.

Two comments become false and need correcting: the one on `Exchange` that says an LRC is added, and the one on `engineSends` that says the text is without LRC. Both should speak of the check bytes in general. Everything stays within the test code, so the engine and the shared test helpers keep their interfaces.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr NTSTATUS kMore = STATUS_MORE_PROCESSING_REQUIRED;
+
+// Appends the CRC of a T=1 block, high byte first.
+std::vector<UCHAR> WithCrc(std::vector<UCHAR> block) {
+  const USHORT crc = SmclibCrc(block.data(), ULONG(block.size()));
+  block.push_back(UCHAR(crc >> 8));
+  block.push_back(UCHAR(crc));
+  return block;
+}
+
+// Flips the lowest bit of one byte, counted from the end of the block (0 is the last byte).
+std::vector<UCHAR> Damaged(std::vector<UCHAR> block, size_t fromEnd) {
+  block[block.size() - 1 - fromEnd] ^= 1;
+  return block;
+}
 
 class T1Engine : public ::testing::Test {
  protected:
@@ -61,10 +75,15 @@
     return SmartcardT1Reply(&ext_);
   }
 
-  // One exchange: the engine must send `sent` (LRC added), the card answers `card` (LRC added).
+  // Appends the check bytes of the EDC in force: one for LRC, two for CRC.
+  std::vector<UCHAR> WithEdc(const std::vector<UCHAR> &block) const {
+    return ext_.CardCapabilities.T1.EDC == T1_CRC ? WithCrc(block) : WithLrc(block);
+  }
+
+  // One exchange: the engine must send `sent`, the card answers `card` (check bytes added to both).
   NTSTATUS Exchange(const std::string &sent, const std::string &card) {
-    EXPECT_EQ(NextBlock(), ToHex(WithLrc(Hex(sent))));
-    return Answer(WithLrc(Hex(card)));
+    EXPECT_EQ(NextBlock(), ToHex(WithEdc(Hex(sent))));
+    return Answer(WithEdc(Hex(card)));
   }
 
   std::string Response() {
@@ -131,8 +150,9 @@
 struct FaultCase {
   const char *name;
   std::vector<UCHAR> fault;
-  const char *engineSends;    // without LRC
+  const char *engineSends;    // without check bytes
   bool toIfsRequest = false;  // the fault answers the S(IFS request) that opens the exchange
+  UCHAR edc = T1_LRC;         // the check the card uses; `fault` is sent as it stands
 };
 
 // Case tables print by name, so test names and failure messages stay readable.
@@ -143,8 +163,9 @@
 TEST_P(T1Faults, RecoversWithOneRepetition) {
   const FaultCase &c = GetParam();
   ext_.T1.IfsNegotiated = c.toIfsRequest ? FALSE : TRUE;
+  ext_.CardCapabilities.T1.EDC = c.edc;
   Command("00 B0 00 00 02");
-  EXPECT_EQ(NextBlock(), ToHex(WithLrc(Hex(c.toIfsRequest ? "00 C1 01 FC" : "00 00 05 00 B0 00 00 02"))));
+  EXPECT_EQ(NextBlock(), ToHex(WithEdc(Hex(c.toIfsRequest ? "00 C1 01 FC" : "00 00 05 00 B0 00 00 02"))));
   EXPECT_EQ(Answer(c.fault), kMore);
   if (c.toIfsRequest) {
     EXPECT_EQ(Exchange(c.engineSends, "00 E1 01 FC"), kMore);
@@ -174,7 +195,16 @@
                       FaultCase{"s_ifs_request_0", WithLrc(Hex("00 C1 01 00")), "00 82 00"},
                       // An S(IFS response) must echo the IFSD offered; another value is no answer to it.
                       FaultCase{"s_ifs_response_wrong_echo", WithLrc(Hex("00 E1 01 FB")), "00 C1 01 FC", true},
-                      FaultCase{"s_ifs_response_without_value", WithLrc(Hex("00 E1 00")), "00 C1 01 FC", true}),
+                      FaultCase{"s_ifs_response_without_value", WithLrc(Hex("00 E1 00")), "00 C1 01 FC", true},
+                      // With CRC, damage to either check byte or to the data is an EDC error.
+                      FaultCase{"crc_bad_low_byte", Damaged(WithCrc(Hex("00 00 04 AB CD 90 00")), 0), "00 81 00",
+                                false, T1_CRC},
+                      FaultCase{"crc_bad_high_byte", Damaged(WithCrc(Hex("00 00 04 AB CD 90 00")), 1), "00 81 00",
+                                false, T1_CRC},
+                      FaultCase{"crc_bad_data", Damaged(WithCrc(Hex("00 00 04 AB CD 90 00")), 2), "00 81 00",
+                                false, T1_CRC},
+                      // One check byte where the CRC needs two: the length is wrong, not the check.
+                      FaultCase{"crc_one_byte_short", WithLrc(Hex("00 00 04 AB CD 90 00")), "00 82 00", false, T1_CRC}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(T1Engine, ResynchronisesAfterRepeatedFaultsAndStartsTheCommandAgain) {
@@ -351,4 +381,20 @@
   EXPECT_EQ(requestBlock_[1], 0x81);  // R-block, EDC error
 }
 
+// I-, R- and S-blocks in both directions, all with CRC.
+TEST_F(T1Engine, CrcCoversAChainedExchangeWithAWaitingTimeExtension) {
+  ext_.CardCapabilities.T1.EDC = T1_CRC;
+  ext_.T1.IfsNegotiated = TRUE;
+  ext_.T1.IFSC = 4;
+  Command("01 02 03 04 05 06");
+  EXPECT_EQ(Exchange("00 20 04 01 02 03 04", "00 90 00"), kMore);
+  EXPECT_EQ(Exchange("00 40 02 05 06", "00 C3 01 02"), kMore);
+  EXPECT_EQ(ext_.T1.Wtx, 2);
+  EXPECT_EQ(Exchange("00 E3 01 02", "00 20 02 AA BB"), kMore);
+  EXPECT_EQ(Exchange("00 90 00", "00 40 02 90 00"), STATUS_SUCCESS);
+  EXPECT_EQ(ext_.T1.Wtx, 0);
+  EXPECT_EQ(Response(), "AA BB 90 00");
+  EXPECT_EQ(information_, 12u);
+}
+
 }  // namespace
